When a JPEG or HEIF picture is hashed from its stored planes, a grid cell's grey can come out darker than black or brighter than white. Limited-range luma outside 16–235 is scaled as it stands, and strong chroma can push a cell's red, green or blue past 0–255. Decoding to RGB cuts such values off, so the same picture can hash differently from its RGB copy. Out-of-range luma should count as black or white even where it fills only part of a cell, and cell greys should stay within 0–255. Hashes of affected pictures may change.

planar_grey_grid works out the grey of each cell from the cell means of the planes. It takes the mean luma, subtracts luma_offset, multiplies by luma_scale, and adds the chroma means with cb_weight and cr_weight. Nothing in that chain limits the result, so a cell can end below 0 or above 255, although no cell of an RGB picture with 8-bit samples can.

The comment above the function knows about the missing clamp, but it plays it down as a shift of a fraction of a level in strongly saturated colour. That does not hold for limited-range pictures. With full_range false, luma 16 means black and 235 means white, yet a plane of 8-bit samples can still hold values from 0 to 255. Material taken from video probably uses some of that headroom, and compression can overshoot into it.

Two neighbouring neutral cells show the effect, one with luma 245 throughout and the other with 235. Under the present lines the first becomes (245 − 16) · 255 / 219, about 266.6, and the second becomes 255. The step between them is about 11.6 levels. An RGB conversion turns both cells into plain white, with no step at all.

That step matters because a hash bit records whether a cell exceeds its right or lower neighbour by more than the dead zone, and phash.h caps the dead zone at 5 levels. A step of 11.6 levels therefore sets a bit that a PNG or RGB copy of the same picture does not get. A blown highlight with some structure in its headroom can flip several bits in this way, which works against finding duplicates.

The simplest remedy would be to clamp the finished grey of each cell to 0–255. It handles the example above, but it misses a cell that is only partly out of range. Take a cell whose samples are half 16 and half 250. Its mean is 133, which scales to about 136.2. That value lies well inside 0–255, so a clamp on the cell changes nothing, although half black and half white should give 127.5.

Luma therefore has to be cut before it is averaged. I give mean_grid an optional SampleRange and have it clamp each sample while summing the row. For the same cell, 250 counts as 235, the mean becomes 125.5, and the scaled grey is 127.5 as it should be. For the 245 and 235 neighbours, both means become 235 and both greys become 255.

Only the luma plane of a limited-range picture gets a narrower range. Full-range luma already spans 0–255, so there is nothing to cut. Chroma planes keep the full range on purpose, because an RGB conversion does not clamp Cb or Cr themselves. It clamps the red, green and blue that come out of them, and cutting chroma at 16–240 would add a rule of its own.

The second half of the problem comes from chroma. Consider a full-range cell with Y 250, Cb 128 and Cr 100, using the default kr and kb. Red is about 210.7, green about 270.0 and blue 250, and the present weights give a grey of about 256.0. An RGB decode cuts green to 255, which gives about 245.2, so the present value is off by more than ten levels. Encoding ordinary RGB pixels does not produce such a triple directly, but quantisation and shared chroma samples can move a cell in that direction.

For this part I go back to the channels. From the mean Y', Cb' and Cr' of a cell I compute R, G and B, clamp each of them to 0–255, and only then apply the BT.709 weights. The combined weights cb_weight and cr_weight go away, because they merge the three channels before any of them can be limited. The new coefficients are the same matrix written out per channel, with green_cb and green_cr carrying the division by kg.

Clamping a channel's cell mean is an approximation, since the mean of clamped pixels is not the clamp of their mean. It does not overshoot, though. The true mean of clamped samples always lies within 0–255, so moving an out-of-range mean to the nearer limit can only bring that channel closer to it. What remains is a cell in which only some pixels leave the range through their chroma. Removing that error would require converting and upsampling pixels, which this path exists to avoid, so the comment now says so.

Cutting luma first is exact for neutral pixels and approximate for coloured ones, because the conversion proper uses the uncut luma for all three channels. A bright coloured pixel can have one channel still in range, and that channel is then lowered slightly too much. I accept this, since the pixels that matter most in the headroom are near-white highlights, and the alternative again is a conversion per pixel.

Pictures whose samples and channels stay in range should keep their grid. SampleRange defaults to 0–255, and mean_grid then takes the same summing branch as before, so phash_mean_grid needs no change. In planar_grey_grid the three weights add up to 1, and the channel form is algebraically equal to the old sum when no clamp applies. The order of operations differs, so the doubles may differ in their last digits, far below what matters for a comparison in grey levels. A monochrome picture uses zero chroma, so all three channels equal its luma.

Hashes do change for pictures that were out of range, which is the point of the fix. If hashes of such files were saved earlier, they may not equal newly computed ones until they are computed again. The layout and the text form of a hash are not involved. Reading and failure handling are outside this change as well.

Since planar_grey_grid has internal linkage, a test has to go through phash_file_grid. A limited-range HEIF with neutral patches at luma 235 and 245 should give equal cells of 255, and a fine pattern of 16 and 250 should average near 127.5. A JPEG with the Y 250, Cr 100 patch should land close to the grid of its RGB decode, and its cells should stay within 0–255. The existing comparison of the planar grid with the RGB grid, which allows a distance of 2 bits, should keep guarding ordinary pictures.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Black and white in the luma samples of a limited-range picture.
+constexpr uint8_t kLimitedBlack = 16;
+constexpr uint8_t kLimitedWhite = 235;
 
 void set_bit(PHash& h, int k) { h.words[size_t(k) >> 6] |= uint64_t(1) << (63 - (k & 63)); }
 
@@ -113,10 +117,17 @@
   return {double(picture.width), double(picture.height)};
 }
 
+// The samples that carry a meaning of their own: one beyond the range counts as the nearer end of it.
+struct SampleRange {
+  uint8_t low = 0;
+  uint8_t high = 255;
+};
+
 // The grid of cell means of 8-bit samples, `ch` to a pixel (grey: the first of one or two, BT.709 grey
-// of the first three of three or four), laid over the extent from the top left corner.
+// of the first three of three or four), laid over the extent from the top left corner. The range
+// applies to pixels of one or two samples only; each sample is cut to it before it is averaged.
 PHashMeanGrid mean_grid(const uint8_t* samples, size_t stride, int w, int h, int ch, double extent_width,
-                        double extent_height) {
+                        double extent_height, SampleRange range = {}) {
   if (extent_width <= 0 || extent_width > w) extent_width = w;
   if (extent_height <= 0 || extent_height > h) extent_height = h;
   const auto xs = axis_shares(w, extent_width), ys = axis_shares(h, extent_height);
@@ -130,6 +141,10 @@
     if (ch >= 3) {
       for (int x = 0; x < w; ++x, p += ch) grey[size_t(x)] = 0.2126f * p[0] + 0.7152f * p[1] + 0.0722f * p[2];
       add_row(xs, row_sums, [&](uint32_t x) { return double(grey[x]); });
+    } else if (range.low > 0 || range.high < 255) {
+      add_row(xs, row_sums, [&](uint32_t x) {
+        return double(std::clamp(p[size_t(x) * size_t(ch)], range.low, range.high));
+      });
     } else {
       add_row(xs, row_sums, [&](uint32_t x) { return double(p[size_t(x) * size_t(ch)]); });
     }
@@ -143,29 +158,45 @@
   return grid;
 }
 
-// The BT.709 grey grid of a picture given as planes. Grey is linear in Y', Cb' and Cr', and so is a
-// cell mean: the grey of each cell follows from the cell means of each plane, without converting or
-// upsampling a single pixel. (RGB samples are not clamped to 0–255 on the way, which moves a cell of
-// strongly saturated colour by a fraction of a level.)
+// A level of R, G or B as an 8-bit picture can hold it.
+double clamp_level(double level) { return std::clamp(level, 0.0, 255.0); }
+
+// The BT.709 grey grid of a picture given as planes. R, G and B are linear in Y', Cb' and Cr', and so
+// is a cell mean: the mean R, G and B of each cell follow from the cell means of each plane, without
+// converting or upsampling a single pixel. A decode to RGB also cuts every sample to 0–255, which is
+// not linear. It is followed as far as the planes allow:
+// - limited-range luma below black or above white is cut sample by sample, before it is averaged, so
+//   that a highlight counts as white even where it fills only a part of its cell;
+// - the mean R, G and B of a cell are cut to 0–255 before they are weighted into its grey.
+// A cell in which only some pixels leave the range by their chroma stays off by the share of those.
 PHashMeanGrid planar_grey_grid(const PlanarPicture& p) {
   std::array<PHashMeanGrid, 3> means{};
-  for (size_t k = 0; k < p.planes.size() && k < 3; ++k)
-    means[k] = mean_grid(p.planes[k].row(0), size_t(p.planes[k].width), p.planes[k].width, p.planes[k].height, 1,
-                         p.planes[k].extent_width, p.planes[k].extent_height);
-  const double luma_scale = p.full_range ? 1.0 : 255.0 / 219.0, luma_offset = p.full_range ? 0.0 : 16.0;
+  for (size_t k = 0; k < p.planes.size() && k < 3; ++k) {
+    const SamplePlane& plane = p.planes[k];
+    // Chroma is not cut: a decode to RGB limits only the R, G and B made from it.
+    const bool limited_luma = k == 0 && !p.full_range;
+    const SampleRange range = limited_luma ? SampleRange{kLimitedBlack, kLimitedWhite} : SampleRange{};
+    means[k] = mean_grid(plane.row(0), size_t(plane.width), plane.width, plane.height, 1, plane.extent_width,
+                         plane.extent_height, range);
+  }
+  const double luma_scale = p.full_range ? 1.0 : 255.0 / (kLimitedWhite - kLimitedBlack);
+  const double luma_offset = p.full_range ? 0.0 : double(kLimitedBlack);
   const double chroma_scale = p.full_range ? 1.0 : 255.0 / 224.0;
   const double kr = p.kr, kb = p.kb, kg = 1 - kr - kb;
-  // Grey = 0.2126 R + 0.7152 G + 0.0722 B with R, G and B written in Y', Cb' and Cr'.
-  const double cb_weight = 0.0722 * 2 * (1 - kb) - 0.7152 * 2 * kb * (1 - kb) / kg;
-  const double cr_weight = 0.2126 * 2 * (1 - kr) - 0.7152 * 2 * kr * (1 - kr) / kg;
+  // R = Y' + red_cr Cr', B = Y' + blue_cb Cb', G = Y' − green_cb Cb' − green_cr Cr'.
+  const double red_cr = 2 * (1 - kr), blue_cb = 2 * (1 - kb);
+  const double green_cb = kb * blue_cb / kg, green_cr = kr * red_cr / kg;
   const bool colour = p.planes.size() >= 3;
   PHashMeanGrid grid{};
   for (size_t r = 0; r < kPHashGrid; ++r)
     for (size_t c = 0; c < kPHashGrid; ++c) {
-      double grey = (means[0][r][c] - luma_offset) * luma_scale;
-      if (colour)
-        grey += (cb_weight * (means[1][r][c] - 128.0) + cr_weight * (means[2][r][c] - 128.0)) * chroma_scale;
-      grid[r][c] = float(grey);
+      const double luma = (means[0][r][c] - luma_offset) * luma_scale;
+      const double cb = colour ? (means[1][r][c] - 128.0) * chroma_scale : 0.0;
+      const double cr = colour ? (means[2][r][c] - 128.0) * chroma_scale : 0.0;
+      const double red = clamp_level(luma + red_cr * cr);
+      const double green = clamp_level(luma - green_cb * cb - green_cr * cr);
+      const double blue = clamp_level(luma + blue_cb * cb);
+      grid[r][c] = float(0.2126 * red + 0.7152 * green + 0.0722 * blue);
     }
   return grid;
 }
